The animation test in `SpriteGameTest` tries three playback setups, all at 60 steps a second and with `image_speed` left alone. A runner that ignores the game speed, `image_speed` or a per-second speed stored in the sprite can therefore still pass.

The test should also cover slower and faster games, a game speed that changes while the game runs, `image_speed` values other than 1, and a sprite with its own per-second speed. It should confirm that `image_speed` 0 holds the frame and that Animation End does not come before four frames have played.

The animation test loads one small game per case, sets the game timer to 60, advances the instance's animation once and compares `imageIndex` with the expected step. It then keeps advancing until an event is recorded, and checks that there is exactly one, that it is the Animation End event and that the index is below 4. The shape is sound, but the inputs are narrow.

The expected 0.5 of the first case comes from 30 / 60, as the comment above the table says. Both numbers are fixed, though. The timer is always set to 60, and the first sprite takes its 30 frames per second from the default of `SpriteDesc`. An implementation that moved a newer-format sprite by a constant half frame would satisfy that case, and one that took 30 for granted as the sprite's speed would do so too.

`image_speed` is missing altogether. `Run_AdvanceAnimation` is declared as advancing `image_index` by `image_speed`, and `CInstance` starts with an `imageSpeed` of 1. As the case never changes it, a factor of 1 hides whether it is applied at all. A game that slows, speeds up or pauses an animation depends on exactly that factor.

The event check has a gap as well. The loop stops as soon as `g_seen` holds something, and the later checks only ask for one event with the right code and an index below 4. In the 30 per second case, an Animation End raised on the second advance, at index 1.0, would pass all of them although most of the animation has not been shown.

I extend the existing table instead of writing separate tests. Every new question needs the same data file, the same object with one event and the same clean-up between games, so new tests would either copy the set-up or force it into a helper. Extra columns leave the loop recognisable, and `SCOPED_TRACE` still names the failing case.

The new columns are the game speed, `image_speed`, and a later game speed with the step expected from then on. At 30 steps a second the 30 per second sprite moves 30 / 30 = 1.0 frames, and at 120 it moves 0.25. With an `image_speed` of 3 at 60 steps it moves 1.5. Today the timer line pins all of these to 60, so only the 0.5 result is ever asked for.

The other two formats need values that would expose a wrong formula. The per-frame sprite has to stay at 2.0 when the game goes from 60 to 30 steps, and with an `image_speed` of 0.5 it moves 1.0 whether the game runs at 120 or 60. For the older format I use 60 and then 120, because at 30 steps the per-second rule also gives 1.0 and would prove nothing. Its second case uses an `image_speed` of 0.75, where the per-second rule would give 0.75 at 30 steps but 0.375 at the later 60.

I add a third sprite that stores 15 frames per second in the extended record. `CSprite` treats every playback type other than 1 as frames per second, so leaving the type at 0 is right. At 60 steps it moves 0.25 and at 30 steps 0.5. A reader that kept the default of 30 would give 0.5 and 1.0, so both checks would catch it. This sprite goes only into newer-format files, next to the per-frame one, and becomes index 2.

The timer call moves to after `Run_GameStart`. The header's game speed sets the game clock, and it still has to be checked whether entering a room may touch it too. Setting it once the room is running makes the case's value the one in force, whatever the start does. I set `imageSpeed` on the live instance at the same point, so the test does not depend on how the room record stores that field.

For the pause I set `imageSpeed` to 0 after the first advance and call the function ten more times. The index must still equal the case's step, and no event may have been recorded. Holding at a non-zero index is stronger than holding at 0, because it also rules out a reset to the first frame. The case's own `image_speed` then goes back in before the loop that runs to the end of the animation.

To pin the timing of the event I count the advances, starting from 1 for the one already made. The ten held calls do not count, since they move nothing. The count times the step must be at least 4. With a step of 0.5, an event on the second advance gives 1.0 and fails, while with a step of 1.5 the third advance reaches 4.5 and passes. I use a lower bound and not an exact count, because the declarations do not say whether landing exactly on 4.0 wraps at once or one advance later.

The change of game speed comes last in each case, so the run to the animation's end keeps the speed its step was worked out for. I write 0 to `imageIndex` before that advance, because otherwise a step of 2.0 could wrap again and the comparison would depend on where the first wrap left the index. With the index at 0, the expected value is simply the later step, and the number of recorded events must still be one.

The two older-format cases stay at the end of the table, as the single one is today. The loop resets the new-format flag between games, but whether a newer-format load right after an older one finds everything else clean is a separate question that I leave out of this test. A negative `image_speed` is also left out, because what happens below frame 0 is probably a wrap with the same event, but I have nothing that states it.

Two comments stop being true and have to follow. The one in `TearDown` says the timer is set to 60, and the one above the sprites speaks of both of them. The comment over the table now gives the general rule with its factor. None of the existing checks goes away: the three original setups keep their expected steps, and the event and index checks apply to every row.

@@ -39,8 +39,8 @@
 protected:
     void TearDown() override
     {
-        // The animation test sets the timer to 60; it goes back to 0 here even when an assertion
-        // ends that test early.
+        // The animation test sets the timer to the game speeds of its cases; it goes back to 0
+        // here even when an assertion ends that test early.
         GameTimer_Set(0);
         RoomGame::TearDown();
     }
@@ -92,28 +92,50 @@
     SpriteDesc perSecond;
     perSecond.name = "spr_per_second";  // 30 frames per second
     perSecond.frames = {0, 0, 0, 0};
-    // The copy keeps the four frames, so both sprites wrap at the same place.
+    // The copies keep the four frames, so all three sprites wrap at the same place.
+    SpriteDesc stored = perSecond;
+    stored.name = "spr_stored";
+    stored.extended = true;
+    stored.version = 1;
+    stored.playbackSpeed = 15;  // frames per second, as the speed type stays 0
     SpriteDesc perFrame = perSecond;
     perFrame.name = "spr_per_frame";
     perFrame.extended = true;
     perFrame.version = 1;
     perFrame.playbackSpeed = 2;
     perFrame.playbackSpeedType = 1;
-    // At 60 steps a second, 30 frames a second make 30 / 60 = 0.5 frames a step. The per-frame
-    // sprite moves on by its speed of 2, and the older format always by 1.
+    // A step moves the frame by image_speed times the speed of the sprite. At 60 steps a second,
+    // 30 frames a second make 30 / 60 = 0.5 frames a step. The per-frame sprite has its speed of
+    // 2 and the older format a speed of 1, whatever the game speed is.
     const struct {
         const char* name;
         uint32_t major;
         int32_t sprite;
+        double gameSpeed;  // steps a second
+        float imageSpeed;
         float step;
-    } cases[] = {{"30 per second", 2, 0, 0.5f}, {"2 per frame", 2, 1, 2.0f}, {"older format", 1, 0, 1.0f}};
+        // The running game changes to this speed at the end of the case, and the step with it.
+        double laterGameSpeed;
+        float laterStep;
+    } cases[] = {
+        {"30 per second", 2, 0, 60, 1.0f, 0.5f, 30, 1.0f},
+        {"30 per second, slow game", 2, 0, 30, 1.0f, 1.0f, 60, 0.5f},
+        {"30 per second, fast game", 2, 0, 120, 1.0f, 0.25f, 60, 0.5f},
+        {"30 per second, image_speed 3", 2, 0, 60, 3.0f, 1.5f, 120, 0.75f},
+        {"15 per second", 2, 2, 60, 1.0f, 0.25f, 30, 0.5f},
+        {"2 per frame", 2, 1, 60, 1.0f, 2.0f, 30, 2.0f},
+        {"2 per frame, image_speed 0.5", 2, 1, 120, 0.5f, 1.0f, 60, 1.0f},
+        {"older format", 1, 0, 60, 1.0f, 1.0f, 120, 1.0f},
+        {"older format, image_speed 0.75", 1, 0, 30, 0.75f, 0.75f, 60, 0.75f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameDesc g;
         g.header.major = c.major;
         g.header.bytecodeVersion = c.major >= 2 ? 17 : 14;
         g.sprites = {perSecond};
-        if (c.major >= 2) g.sprites.push_back(perFrame);
+        // The older format has no extended records, so its game gets the plain sprite alone.
+        if (c.major >= 2) g.sprites.insert(g.sprites.end(), {perFrame, stored});
         g.objects = {Obj("obj_anim", {{7, 7, kAnimationEnd}})};
         g.objects[0].sprite = c.sprite;
         datawriter::RoomDesc room;
@@ -123,22 +145,45 @@
         g.header.lastInstanceId = 100001;
         g.header.roomOrder = {0};
         ASSERT_TRUE(Load(g)) << log.text;
-        GameTimer_Set(60);
         Run_GameStart();
         ASSERT_NE(nullptr, g_CurrentRoom);
         CInstance* i = g_CurrentRoom->activeInstances.head;
         ASSERT_NE(nullptr, i);
+        // Both speeds are set in the running game, so that the case's values are the ones in
+        // force whatever the file and the game start chose.
+        GameTimer_Set(c.gameSpeed);
+        i->imageSpeed = c.imageSpeed;
         // Drops what the game start recorded, so the animation end is the only event counted
         // below.
         g_seen.clear();
         Run_AdvanceAnimation(i);
         EXPECT_FLOAT_EQ(c.step, i->imageIndex);
-        // Wrapping past the fourth frame ends the animation, as before.
-        while (g_seen.empty() && i->imageIndex < 100) Run_AdvanceAnimation(i);
+        // An image_speed of 0 holds the frame where it is, and a held animation does not end.
+        i->imageSpeed = 0;
+        for (int n = 0; n < 10; ++n) Run_AdvanceAnimation(i);
+        EXPECT_FLOAT_EQ(c.step, i->imageIndex);
+        EXPECT_TRUE(g_seen.empty());
+        i->imageSpeed = c.imageSpeed;
+        // Wrapping past the fourth frame ends the animation, as before. The count starts at 1 for
+        // the advance above; the held ones moved nothing.
+        int advances = 1;
+        while (g_seen.empty() && i->imageIndex < 100) {
+            Run_AdvanceAnimation(i);
+            ++advances;
+        }
         // Reaching 100 without an event would also end the loop; this check catches that.
         ASSERT_EQ(1u, g_seen.size());
         EXPECT_EQ(kAnimationEnd, g_seen[0].code);
         EXPECT_LT(i->imageIndex, 4.0f);
+        // The event may not come before all four frames have been played.
+        EXPECT_GE(float(advances) * c.step, 4.0f);
+        // A change of the game speed counts from the next step on. Starting at frame 0 keeps that
+        // step clear of another wrap.
+        GameTimer_Set(c.laterGameSpeed);
+        i->imageIndex = 0;
+        Run_AdvanceAnimation(i);
+        EXPECT_FLOAT_EQ(c.laterStep, i->imageIndex);
+        EXPECT_EQ(1u, g_seen.size());
         // Each case loads a game of its own, so the last one is ended and freed and the format
         // flag reset first.
         Run_GameEnd();
